When a bill's parent category has no name, the exported CSV row leaves 分类 empty while 二级分类 is filled, so the bill seems to have no top-level category. Show the "other" title there, as is already done when the bill's own category has no name.

Both routes that produce a row treat the two category names differently. In appendBillRow the bill's own category goes through ownOrOther, which writes cells.otherCategory for an empty name, but the parent goes straight to appendTextCell. _parseData does the same with strings: own is tested with isEmpty, while nameOf(bill.parentCategory) is appended as it comes. Since nameOf gives an empty text for a category without a name, such a parent produces an empty first category cell next to a filled second one.

With the English title "Other", a bill whose parent has no name and whose own category is Lunch now gives the cells `,Lunch`. It should give `Other,Lunch`. If neither category has a name, the result today is `,Other`, and it becomes `Other,Other`. That repeats the title, but it matches the present `Food,Other` for a named parent with a nameless subcategory: each level that exists gets a title.

I could instead treat a nameless parent as if there were no parent, which would move Lunch into the first column. I reject that because it would present a second-level category as a top-level one and lose the fact that a parent exists. Applying the existing fallback keeps both levels in their columns. In appendBillRow the lambda already does what is needed, but its name and its parameter refer to the bill's own category, so I rename them to nameOrOther and name. The comment saying that a missing parent name is not replaced has to change as well.

Both routes must change together, because the tests compare the exported bytes with buildCsvText. A bill without a parent still has its second cell empty, and named parents are written as before. A test should pin down parents whose name is absent and whose name is an empty string, each with a named and a nameless subcategory, and check that parseData and rowsOf agree on them.

@@ -508,11 +508,11 @@
     const auto nameOf = [](const auto& category) -> QStringView {
         return category && category->name ? QStringView(*category->name) : QStringView();
     };
-    const auto ownOrOther = [&](QStringView own) {
-        if (own.isEmpty()) {
+    const auto nameOrOther = [&](QStringView name) {
+        if (name.isEmpty()) {
             out.append(cells.otherCategory);
         } else {
-            appendTextCell(out, own);
+            appendTextCell(out, name);
         }
     };
     appendBillId(out, bill.id);
@@ -520,14 +520,14 @@
     times.append(out, bill.time);
     separator();
     // With a parent the row reads Food,Lunch. Without one the bill's own category moves to the
-    // first column and the second stays empty. The fallback title replaces a missing own name, but
-    // not a missing parent name.
+    // first column and the second stays empty. The fallback title replaces a missing name of the
+    // parent as well as of the bill's own category.
     if (bill.parentCategory) {
-        appendTextCell(out, nameOf(bill.parentCategory));
+        nameOrOther(nameOf(bill.parentCategory));
         separator();
-        ownOrOther(nameOf(bill.category));
+        nameOrOther(nameOf(bill.category));
     } else {
-        ownOrOther(nameOf(bill.category));
+        nameOrOther(nameOf(bill.category));
         separator();
     }
     separator();
@@ -726,7 +726,8 @@
         return category && category->name ? *category->name : QString();
     };
     if (bill.parentCategory) {
-        cells.append(nameOf(bill.parentCategory));
+        const QString parent = nameOf(bill.parentCategory);
+        cells.append(parent.isEmpty() ? texts.otherCategory : parent);
         const QString own = nameOf(bill.category);
         cells.append(own.isEmpty() ? texts.otherCategory : own);
     } else {
